scanHeader misses a cancel when the five CAN bytes come directly after a pad character: the first CAN is taken for ZDLE and the second for an encoding byte. Such a run should be reported as cancelled, also when it arrives in pieces, so that a peer's abort is honoured.

ZDLE and CAN are the same byte, 0x18. Outside a header, scanHeader counts consecutive CAN and treats five as a cancel. Once it has passed a pad, though, it accepts the next 0x18 as ZDLE, steps over it and reads the following byte as the encoding. Nothing there asks whether that 0x18 begins a cancel run. A stray '*' in terminal text or at the end of a broken header is therefore enough to hide an abort.

Take a buffer with the pad at 0 and CAN at 1 to 5. At present pos moves from 1 to 2, encoding becomes 0x18 and pos ends at 3. No encoding has that value, so the result is probably the unknown-encoding error with the offset at 3. Three CAN remain, which is short of five, so the next scan does not see a cancel either. With the run counted from position 1, the same buffer gives cancelled with the offset at 1, on the first CAN, just as for a run without a pad.

I count the run before the encoding is read, with the same loop that serves the text scan, moved into a small helper so that both places agree on what a cancel is. I could instead reject the header and leave the offset on the first CAN, so that the next scan finds the run. That would report a bad header first, though, and the caller would probably react to it before learning of the abort.

A run that reaches the end of the buffer with fewer than five CAN has to wait. For a pad and three CAN the result becomes needMore with the offset on the last pad, and two further CAN then complete the cancel. A single ZDLE at the end still waits as it does now, and a ZDLE followed by an ordinary encoding byte gives a run of one and goes on to the encoding. If two to four CAN are followed by something else, the second is still read as the encoding. A test should pin down the whole run after one pad and after several, the run split at each byte, and a short run ended by a letter.

@@ -34,6 +34,14 @@
 bool isFlowControl(uint8_t b)
 {
     return (b & 0x7F) == ZConst::XON || (b & 0x7F) == ZConst::XOFF;
+}
+// Counts the CAN in a row from position on, where one must stand; it stops at the five that cancel.
+size_t countCan(std::span<const uint8_t> buffer, size_t position)
+{
+    size_t run = 1;
+    while (run < cancelRun && position + run < buffer.size() && buffer[position + run] == ZConst::CAN)
+        ++run;
+    return run;
 }
 bool isLineEnd(uint8_t b)
 {
@@ -307,9 +315,7 @@
         if (isPad(b))
             break;
         if (b == ZConst::CAN) {
-            size_t run = 1;
-            while (run < cancelRun && pos + run < n && buffer[pos + run] == ZConst::CAN)
-                ++run;
+            const size_t run = countCan(buffer, pos);
             // The offset stays on the first CAN, so the run is not consumed and another scan from
             // there reports the cancel again.
             if (run == cancelRun)
@@ -334,8 +340,13 @@
         return needMore(candidate, offset);
     if (buffer[pos] != ZConst::ZDLE)
         return failure(ZmodemHeaderError::zpadNotFollowedByZDLE, pos, offset);
-    if (++pos == n)
-        return needMore(candidate, offset);
+    // ZDLE and CAN are the same byte, so what looks like a header may be a cancel behind a stray pad.
+    const size_t run = countCan(buffer, pos);
+    if (run == cancelRun)
+        return cancelled(pos, offset);
+    if (pos + run == n)
+        return needMore(candidate, offset); // the encoding is missing, or the run may yet reach five
+    ++pos;
 
     uint8_t encoding = buffer[pos++] & 0x7F;
     switch (encoding) {
